A particle system's duration should bound its emission, but a burst timed after the duration is still emitted if a step happens to run past its time, so the result depends on frame length. Resuming a paused system whose emission has ended also marks it as emitting again. Bursts later than the duration should never fire, and resuming should leave ended emission ended. A paused system that no longer counts as playing should start afresh on play().

In simulate(), time_ advances by the whole step and the burst loop then compares each burst's time with time_ alone. The rate's share is treated differently: for a non-looping system it is clipped with std::min(time_, duration), so the rate respects the duration while the bursts do not. With duration 5 and a burst at 5.1, a step from 4.9 to 5.15 emits the burst, because 5.1 <= 5.15. A step that lands exactly on 5 does not emit it, and if the clock goes no further, the burst never appears. The same settings therefore give different effects at different frame rates.

play() has a related problem. When paused_ is set, it skips the block that resets the clock, but it still runs playing_ = emitting_ = true. Take a non-looping system with duration 5 that has ended its emission at time_ 5.15 and is paused while its last particles are alive. Resuming it makes emitting_ true again, although nothing is left to emit. A step of 0.016 then takes time_ to 5.166, and a burst at 5.16 fires. Even without such a burst, is_emitting() gives the wrong answer after the resume, probably until the next step ends emission again.

I compute one limit, the smaller of time_ and duration, and use it for both the burst loop and the non-looping rate. In the first example the limit is 5, so the burst at 5.1 stays out whatever the step length. The comparison stays inclusive: a burst exactly at the duration still fires when the clock reaches it, and a non-looping system with duration 0 still emits its burst at 0. I could instead drop late bursts when play() sorts them, but bursts is a public vector that its owner fills, and duration can change during play, so deleting entries there would lose settings. The limit also applies to looping systems, whose overshoot belongs to the next cycle. Their rate still counts the full dt, since emission continues across the wrap.

In play(), I make playing_ the deciding flag. If it is set, the call clears paused_ and returns, so the clock, the burst index and emitting_ keep their values. A system paused in the middle of its emission still has emitting_ true and resumes as it does today. If playing_ is false, the call always starts from the beginning, even when paused_ is still set. Today that combination skips the reset and continues with an old clock, which may already be past the duration. That state can probably arise when a finished, paused system loses its last particles.

A test should pin down that a burst at 5.1 with duration 5 emits nothing when a step crosses it, both looping and not, and that a burst at exactly 5 still fires. Another should pause a non-looping system after its emission has ended, call play(), and check that is_paused() and is_emitting() are both false while is_playing() is true. Resuming before the duration ends should keep time() and continue emitting.

@@ -21,18 +21,18 @@
 }
 
 void ParticleSystem::play() {
-    // A system whose emission has ended still counts as playing until its particles are gone, so
-    // this leaves it alone.
-    if (playing_ && !paused_) return;
-    if (!paused_) {
-        // simulate() walks the bursts with a single index, so they must be in time order. Resuming
-        // from pause skips this block and keeps the clock.
-        std::stable_sort(bursts.begin(), bursts.end(),
-                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-        time_ = 0;
-        emit_debt_ = 0;
-        next_burst_ = 0;
+    if (playing_) {
+        // Only lifts a pause: the clock is kept, and emission that has ended stays ended. Such a
+        // system still counts as playing until its particles are gone.
+        paused_ = false;
+        return;
     }
+    // simulate() walks the bursts with a single index, so they must be in time order.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    time_ = 0;
+    emit_debt_ = 0;
+    next_burst_ = 0;
     playing_ = emitting_ = true;
     paused_ = false;
 }
@@ -111,11 +111,14 @@
 
     const double before = time_;
     time_ += dt;
-    for (; next_burst_ < bursts.size() && bursts[next_burst_].time <= time_; ++next_burst_)
+    // A step may run past the duration, but a burst timed after it never fires: with duration 5, a
+    // step from 4.9 to 5.15 leaves out a burst at 5.1 and emits one at 5.
+    const double emit_end = std::min(time_, duration);
+    for (; next_burst_ < bursts.size() && bursts[next_burst_].time <= emit_end; ++next_burst_)
         emit(bursts[next_burst_].count);
-    // A non-looping system emits only up to its duration: with duration 5, a step from 4.9 to 5.15
-    // counts 0.1 seconds.
-    const double emitting_for = looping ? dt : std::max(0.0, std::min(time_, duration) - before);
+    // The rate of a non-looping system stops there too: the same step counts 0.1 seconds. A looping
+    // one goes straight on into its next cycle, so the whole step counts.
+    const double emitting_for = looping ? dt : std::max(0.0, emit_end - before);
     emit_debt_ += rate_over_time * emitting_for;
     // The fraction carries over: rate 10 at 0.016 seconds a step owes 0.16, so the seventh step
     // reaches 1.12, emits one and keeps 0.12.
